DrawPicture ignores the orientation recorded in a photo file, so a JPEG that a camera stores sideways is also drawn sideways in its rectangle. Such pictures should appear upright, still scaled into the given rectangle. Pictures that record no orientation should look as they do now.

DrawPicture decodes the bytes with QImage::loadFromData and draws the result into theRect. That call returns the pixels in the order in which they are stored. A camera held upright often writes its rows sideways and records the needed rotation in the JPEG's EXIF data. Qt leaves that rotation to the caller unless it is asked for, and nothing in DrawPicture asks for it.

Take a JPEG stored as 400 by 300 pixels with EXIF orientation 6, which means a quarter turn clockwise for display, and a rectangle 150 wide and 200 high. At present the 400 by 300 image is squeezed into that rectangle and the subject lies on its side. With the orientation applied, the decoded image is 300 by 400, so it fits the rectangle upright and without distortion. A PNG with no orientation entry decodes to the same pixels either way.

QImageReader has setAutoTransform for this purpose, and it also covers the mirrored orientations. I prefer it to reading the EXIF tag and rotating the painter, because that would mean parsing the file format here. The reader needs a QIODevice, so I wrap the bytes in a QBuffer. QByteArray::fromRawData avoids a copy of the data, which is safe because theBytes outlives the reader. Format detection still works from the content, and bytes that cannot be decoded still return false before Paint is called.

The picture continues to fill theRect whatever its proportions. A caller that derives the rectangle from the stored width and height would therefore stretch a rotated photo, and that still has to be checked. A test should draw a small JPEG with orientation 6 whose stored left half is red and right half is blue. PixelAt should then give roughly red near the top and roughly blue near the bottom, with some tolerance for JPEG loss. The test should also cover an unrotated picture and undecodable bytes.

@@ -6,8 +6,10 @@
  */
 #include "qt/QtDrawing.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 
 #include <functional>
@@ -123,11 +125,18 @@
 
 bool CQtDrawContext::DrawPicture(const std::string& theBytes, const CRect& theRect)
 {
+    // The buffer refers to theBytes without copying them.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(theBytes.data(), static_cast<int>(theBytes.size())));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    // Qt detects the format from the bytes. A photo may be stored sideways along with the
+    // orientation to show it in, which the reader applies here. When the bytes cannot be decoded,
+    // nothing is drawn and false is returned.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     QImage picture;
-    // Qt detects the format from the bytes. When they cannot be decoded, nothing is drawn and
-    // false is returned.
-    if (!picture.loadFromData(
-            reinterpret_cast<const uchar*>(theBytes.data()), static_cast<int>(theBytes.size())))
+    if (!reader.read(&picture))
         return false;
     Paint([&](QPainter& thePainter) { thePainter.drawImage(ToQt(theRect), picture); });
     return true;
